The animator controller tests say a lot about faulty content and little about correct content. Apart from the fixture file, nothing pins what a well-formed JSON text yields: its default state, speeds, parameter defaults, transition settings, condition operators or the length a clip gets when it names none. The fixture check that two states share a clip also passes when neither has one, and the log test never runs a healthy animator beside the failing ones. Please cover these cases, so that a controller that is misread without an error makes a test fail.

The header comment sums up what these tests look at: a good fixture file, a table of faulty JSON texts, and files that are broken or absent. Two of those three are about refusal. A reader that accepts a correct file but stores the wrong thing would be caught only by the handful of fixture checks, and those cover a few names, two parameter types, one clip comparison and the front transition.

That matters because a misread controller is quiet. If "ne" were stored as Equals, or an omitted speed came out as 0, no error text would appear and no log line would be written. The game would just animate wrongly. AnimatorController.h documents the format in detail, including its defaults, so there is a clear contract to test against, and I take my expectations from it rather than from guesses about the parser.

The fixture test has a weakness of its own. It compares the clip index of ThrowLeft with that of ThrowRight and concludes that the clip is shared. An AnimatorState without a clip holds -1, though. If both states lost their clips, the present comparison would be -1 against -1 and would pass. With the extra requirement that the index is at least 0, the same input fails, which is what the comment about sharing the throw clip intends.

The same lines cast FindParameter("isPressed") and both FindState results straight to size_t. A lookup is negative when the name is unknown, so a renamed state in the fixture would index far outside the vector and probably crash the test instead of failing it. I assert each of these indices first. These have to be ASSERTs, because the lines after them use the index.

For correct content I prefer small JSON texts inside the test to a second fixture file. The input then sits next to the expectation, and a reader can see which keys are set and which are left out. Growing the Thrower fixture is the obvious alternative, but that would tie format rules to a file whose purpose is to resemble real content.

The first new test parses a controller with two states. Hidden names a clip and a speed of 2, while Idle is an empty object. The expected results are a valid clip index and speed 2 for Hidden, and clip -1 and speed 1 for Idle. The default state is Idle on purpose. nlohmann::json keeps object keys sorted, so Hidden probably gets index 0, and a reader that ignored "defaultState" would then be caught, since 0 is also the member's initial value.

Transitions need some care about order. The header says that they are in file order and that any-state ones are tried first, which leaves open whether the vector itself is rearranged. I write the any-state transition first in the text, so index 0 is the any-state one under either reading. The test checks how each transition is read and does not quietly settle a question about sorting.

The two transitions also differ in their options. The any-state one sets "toSelf" and has no "exitTime", so I expect true and an empty optional. The one from Hidden sets "exitTime" to 1 and leaves "toSelf" out, so I expect a value of 1 and false. Each option is thus seen both given and omitted. The optional is asserted to hold a value before it is dereferenced.

Conditions suit a table, because every row has the same shape: a text, the parameter it names, the operator and the value. For {"param": "n", "ne": 2} the row expects NotEquals and 2, and for {"param": "isPressed", "eq": true} it expects Equals and 1, since the header stores bools as 0 or 1. If "ne" were read as Equals, that row would fail and print its own condition text. The rows for "n" cover the four operators an int accepts, and the float rows include a negative threshold.

The trigger condition stays out of that table. A trigger has no comparison value in the content, so demanding a particular number in its value member would pin an implementation detail. The first test checks only that its operator is TriggerSet and that it points at the Open parameter.

Clip length is the remaining documented default: it falls back to the last key or event. One row has keys at 0 and 0.25 and expects 0.25. A second adds an event at 0.75 and expects 0.75, which separates "last key" from "last key or event". A third states a length of 2 over the same keys and expects 2, so the fallback can't override an explicit length. The event calls Mark with an int and a text, which match the signature of Mark in AnimTestProbe. The probe probably registers it as an operation, since the class exists to record event calls.

The log test uses two animators, both with faulty controllers. I add a third with a minimal correct file, a single state A. After the three ticks it should have a controller and be in state A, while the log still holds exactly two lines. Today a fault that stopped animators created later from loading would go unnoticed here. The first animator's controller stays null and its current state stays empty, as now.

That third animator makes one comment false, because the count of two is no longer one line for each animator, so it has to say that only the faulty ones are counted. The second line is also checked only for its file and problem. I add a check for "Animator on 'Win2': ", matching what the first line already has for 'Win'. A log line that blames the wrong object would send someone to the wrong place. The header comment needs mending too, since more than two tests now call AnimatorController directly.

Everything here stays inside the tests, and the existing checks keep their expected values. The good file is written into the same temporary folder, so the existing remove_all takes it away with the rest, and the new animator lives in the inner scope, so it is destroyed together with the engine before the log is drained. Float results are compared with EXPECT_FLOAT_EQ, because thresholds such as 0.1 have no exact binary form and the test should not depend on how the parser narrows them.

@@ -1,9 +1,9 @@
 /*
- * Checks how animator controllers are read: a good fixture file, a table of faulty JSON texts, and
- * files that are broken or absent. The first two tests call AnimatorController directly and look
- * at the returned pointer and the error text. The last one goes through Animator components in a
- * running engine and reads the log instead. It changes process-wide settings, so it puts them back
- * itself.
+ * Checks how animator controllers are read: a good fixture file, a table of faulty JSON texts,
+ * correct JSON texts, and files that are broken or absent. Every test but the last calls
+ * AnimatorController directly and looks at the returned controller or the error text. The last one
+ * goes through Animator components in a running engine and reads the log instead. It changes
+ * process-wide settings, so it puts them back itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,16 @@
   // would index far outside the vector.
   ASSERT_GE(c->FindParameter("SeeDirect"), 0);
   EXPECT_EQ(c->parameters[static_cast<size_t>(c->FindParameter("SeeDirect"))].type, AnimatorParamType::Float);
+  ASSERT_GE(c->FindParameter("isPressed"), 0);
   EXPECT_EQ(c->parameters[static_cast<size_t>(c->FindParameter("isPressed"))].type, AnimatorParamType::Bool);
-  // Two states share the throw clip rather than copying it.
-  EXPECT_EQ(c->states[static_cast<size_t>(c->FindState("ThrowLeft"))].clip,
-            c->states[static_cast<size_t>(c->FindState("ThrowRight"))].clip);
+  int left = c->FindState("ThrowLeft");
+  int right = c->FindState("ThrowRight");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  // Two states share the throw clip rather than copying it. The index is checked as well, because
+  // two states without a clip would also be equal, both at -1.
+  EXPECT_GE(c->states[static_cast<size_t>(left)].clip, 0);
+  EXPECT_EQ(c->states[static_cast<size_t>(left)].clip, c->states[static_cast<size_t>(right)].clip);
   // Any-state transitions are tried before the current state's own.
   EXPECT_LT(c->transitions.front().from, 0);
 }
@@ -99,6 +105,104 @@
   }
 }
 
+TEST(AnimatorControllerTest, CorrectTextKeepsWhatItSetsAndDefaultsTheRest) {
+  // The any-state transition is written first, so the indices below hold whether or not the reader
+  // moves such transitions to the front.
+  const char* text = R"({
+    "parameters": {"Open": "trigger", "SeeDirect": {"type": "float", "default": 0.5}},
+    "defaultState": "Idle",
+    "states": {"Hidden": {"clip": "hidden", "speed": 2}, "Idle": {}},
+    "clips": {"hidden": {"length": 2, "loop": true}},
+    "transitions": [
+      {"from": "any", "to": "Hidden", "conditions": [{"param": "Open"}], "toSelf": true},
+      {"from": "Hidden", "to": "Idle", "conditions": [{"param": "SeeDirect", "gt": 0.1}], "exitTime": 1}]
+  })";
+  std::string error;
+  auto c = AnimatorController::Parse(nlohmann::json::parse(text), "Good", "animators/Good.json", error);
+  ASSERT_TRUE(c) << error;
+  int hidden = c->FindState("Hidden");
+  int idle = c->FindState("Idle");
+  int see = c->FindParameter("SeeDirect");
+  ASSERT_GE(hidden, 0);
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(see, 0);
+  EXPECT_EQ(c->defaultState, idle);
+  EXPECT_GE(c->states[static_cast<size_t>(hidden)].clip, 0);
+  EXPECT_EQ(c->states[static_cast<size_t>(hidden)].clip, c->FindClip("hidden"));
+  EXPECT_FLOAT_EQ(c->states[static_cast<size_t>(hidden)].speed, 2.0f);
+  EXPECT_EQ(c->states[static_cast<size_t>(idle)].clip, -1);
+  EXPECT_FLOAT_EQ(c->states[static_cast<size_t>(idle)].speed, 1.0f);
+  EXPECT_FLOAT_EQ(c->parameters[static_cast<size_t>(see)].defaultValue, 0.5f);
+
+  ASSERT_EQ(c->transitions.size(), 2u);
+  const AnimatorTransition& any = c->transitions[0];
+  EXPECT_LT(any.from, 0);
+  EXPECT_EQ(any.to, hidden);
+  EXPECT_TRUE(any.toSelf);
+  EXPECT_FALSE(any.exitTime.has_value());
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].op, ConditionOp::TriggerSet);
+  EXPECT_EQ(any.conditions[0].param, c->FindParameter("Open"));
+  const AnimatorTransition& own = c->transitions[1];
+  EXPECT_EQ(own.from, hidden);
+  EXPECT_EQ(own.to, idle);
+  EXPECT_FALSE(own.toSelf);
+  ASSERT_TRUE(own.exitTime.has_value());
+  EXPECT_FLOAT_EQ(*own.exitTime, 1.0f);
+}
+
+TEST(AnimatorControllerTest, ConditionsKeepTheirParameterOperatorAndValue) {
+  struct Case {
+    const char* condition;
+    const char* param;
+    ConditionOp op;
+    float value;
+  } cases[] = {
+      {R"({"param": "isPressed", "eq": true})", "isPressed", ConditionOp::Equals, 1.0f},
+      {R"({"param": "SeeDirect", "gt": 0.1})", "SeeDirect", ConditionOp::Greater, 0.1f},
+      {R"({"param": "SeeDirect", "lt": -0.5})", "SeeDirect", ConditionOp::Less, -0.5f},
+      {R"({"param": "n", "eq": 2})", "n", ConditionOp::Equals, 2.0f},
+      {R"({"param": "n", "ne": 2})", "n", ConditionOp::NotEquals, 2.0f},
+      {R"({"param": "n", "gt": 2})", "n", ConditionOp::Greater, 2.0f},
+      {R"({"param": "n", "lt": 2})", "n", ConditionOp::Less, 2.0f},
+  };
+  for (const Case& k : cases) {
+    std::string text = std::string(R"({"parameters": {"isPressed": "bool", "SeeDirect": "float", "n": "int"},
+        "defaultState": "A", "states": {"A": {}, "B": {}},
+        "transitions": [{"from": "A", "to": "B", "conditions": [)") + k.condition + "]}]}";
+    std::string error;
+    auto c = AnimatorController::Parse(nlohmann::json::parse(text), "Good", "animators/Good.json", error);
+    ASSERT_TRUE(c) << k.condition << ": " << error;
+    ASSERT_EQ(c->transitions.size(), 1u) << k.condition;
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u) << k.condition;
+    const TransitionCondition& read = c->transitions[0].conditions[0];
+    EXPECT_EQ(read.param, c->FindParameter(k.param)) << k.condition;
+    EXPECT_EQ(read.op, k.op) << k.condition;
+    EXPECT_FLOAT_EQ(read.value, k.value) << k.condition;
+  }
+}
+
+TEST(AnimatorControllerTest, ClipLengthDefaultsToTheLastKeyOrEvent) {
+  struct Case {
+    const char* clip;
+    float length;
+  } cases[] = {
+      {R"({"curves": [{"property": "rotation", "keys": [[0, 0], [0.25, 90]]}]})", 0.25f},
+      {R"({"curves": [{"property": "rotation", "keys": [[0, 0], [0.25, 90]]}],
+           "events": [{"time": 0.75, "call": "Mark", "args": [1, "x"]}]})", 0.75f},
+      // A length that is given wins over the keys.
+      {R"({"length": 2, "curves": [{"property": "rotation", "keys": [[0, 0], [0.25, 90]]}]})", 2.0f},
+  };
+  for (const Case& k : cases) {
+    std::string text = std::string(R"({"states": {"A": {"clip": )") + k.clip + "}}}";
+    std::string error;
+    auto c = AnimatorController::Parse(nlohmann::json::parse(text), "Good", "animators/Good.json", error);
+    ASSERT_TRUE(c) << k.clip << ": " << error;
+    ASSERT_EQ(c->clips.size(), 1u) << k.clip;
+    EXPECT_FLOAT_EQ(c->clips[0].length, k.length) << k.clip;
+  }
+}
+
 TEST(AnimatorControllerTest, BrokenFileIsLoggedOnceByTheAnimatorUsingIt) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
@@ -107,6 +211,7 @@
   // The text stops after a comma, so it is not valid JSON. The temporary stream is closed at the
   // end of the statement, so the file is complete before it is read.
   std::ofstream(root / "animators/Broken.json") << "{\"states\": {\"A\": {}}, ";
+  std::ofstream(root / "animators/Good.json") << "{\"states\": {\"A\": {}}}";
   auto saved = Assets::Root();
   Assets::SetRoot(root);
   AnimatorController::ClearCache();
@@ -121,11 +226,16 @@
     a->SetController("Broken");
     auto* b = engine.CreateObject("Win2")->AddComponent<Animator>();
     b->SetController("Missing");
+    auto* good = engine.CreateObject("Win3")->AddComponent<Animator>();
+    good->SetController("Good");
     // Several frames give each animator the chance to report its fault again; the expected count
     // of two shows that it doesn't.
     for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
     EXPECT_EQ(a->controller(), nullptr);
     EXPECT_EQ(a->currentState(), "");
+    // The faults of the other two don't keep a correct controller from playing.
+    EXPECT_NE(good->controller(), nullptr);
+    EXPECT_EQ(good->currentState(), "A");
   }
   // Everything is restored before the first ASSERT, because a failing ASSERT returns from the test
   // and would skip the cleanup.
@@ -133,10 +243,12 @@
   AnimatorController::ClearCache();
   Assets::SetRoot(saved);
   std::filesystem::remove_all(root);
-  // One line for each animator; the check also guards the indexing of lines[0] and lines[1].
+  // One line for each animator with a faulty file and none for the correct one; the check also
+  // guards the indexing of lines[0] and lines[1].
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Animator on 'Win': "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("animators/Broken.json: not valid JSON"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Animator on 'Win2': "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("animators/Missing.json: animator controller file not found"), std::string::npos) << lines[1];
 }
 
